The hash map benchmark times only two situations: inserting a million keys into a map that starts with nothing reserved, and looking up keys that are stored. It says nothing about a map sized for its keys beforehand, or about look-ups of keys that are not there, although both are ordinary uses and can rank the maps differently. Please measure both for the two engine maps and for std::unordered_map, with ratio lines like the present ones. An absent key that is found should fail the run. The existing run names, key orders and ratio lines must stay as they are.

The benchmark registers six runs today: an insert and a find for std::unordered_map, kz::HashMap and kz::BucketHashMap. The insert run starts each pass from `std::make_unique<Map>()`, and its comment says that the time includes construction and all growth on the way to a million entries. The find run goes over `m_findOrder`, which is a shuffled copy of `m_insertOrder`, so every key it asks for is stored. These are two useful points, but they leave out two common situations.

The first is a map whose size is known in advance. In the present insert figure, the cost of placing an entry is mixed with the cost of moving entries to larger tables. If one map looks slow there, I cannot tell whether its insertion or its growth is to blame. A second insert run that starts from a map sized for `KeyCount` entries separates the two, because comparing it with the existing run shows what growth costs.

The second is a look-up that fails. A successful look-up can stop as soon as it meets the key, while a failed one has to reach the end of the probe path or chain before it can answer. kz::HashMap probes on to an empty slot, and kz::BucketHashMap follows its chain back to a home bucket, so the two have different work to do on a miss. A ratio measured on stored keys alone cannot stand in for that case.

For the absent keys I need a million values that are certainly not in the map. Drawing fresh random numbers without checking them is not enough, because a few hundred of a million draws from 2^32 values would probably coincide with stored keys. The `seen` set in `keys()` already solves this problem for the stored keys, so I use it for both groups. The drawing loop becomes a local lambda, `drawKeys`, which takes the vector to fill, and it is called once for `m_insertOrder` and once for the new `m_absentOrder`.

A small example shows the effect. Suppose that the generator gives 7, 9 and 7 at the start. The present loop stores 7 and 9 and drops the second 7, and the first call of `drawKeys` does exactly the same. If 9 then comes up again while the absent keys are drawn, `seen.insert(9).second` is false, so 9 is dropped and another value is drawn. The absent keys are therefore distinct from the stored ones as well as from each other.

The order of the draws matters. The seed is fixed so that runs are comparable, and the shuffle uses the same generator as the keys. If I drew the absent keys before the shuffle, the generator would be in another state by then and `m_findOrder` would change. I draw them after the shuffle, so both existing orders keep the values they have now. The reservation of `KeyCount * 2` also stays, but its reason changes: the set now really does hold two million keys, and the comment has to say so.

For the presized insert, each wrapper needs a way to be built for an expected number of entries. The three maps express this differently. std::unordered_map has `reserve`, kz::BucketHashMap takes the number of entries in its constructor, and kz::HashMap takes a size class, which its own `sizeClassFor` works out from a count. The wrappers exist to give the maps one shape, so this difference belongs in them. Each gets a constructor that takes `expectedEntries`, and a defaulted default constructor keeps `std::make_unique<Map>()` working.

With `KeyCount` at 1000000, `sizeClassFor` gives class 19, which is 2097152 slots, and that is enough to take every key without a rebuild. Passing the count itself to kz::HashMap would be a mistake, because the constructor would read it as a size class far out of range. That is why I convert it inside the wrapper and leave a comment there.

I considered a separate function for the presized insert, copied from `insertKeys`. The timed loop would then exist twice, and a later adjustment to one copy could quietly make the two runs incomparable. Instead `insertKeys` gets a second template parameter, `Start From`, and a small helper, `emptyMap`, chooses between the two ways of construction with `if constexpr`. The parameter defaults to `Start::Default`, so the three existing registrations stay as they are and still build the map without arguments.

Construction stays inside the timed loop in both cases. For the presized run this means that the single large allocation is counted, together with whatever the map does to prepare it. I think that is the honest figure, because a caller who reserves in advance pays for it too. Leaving it out would flatter a map that moves work from insertion to construction.

The failed look-ups get a function of their own, `findAbsentKeys`, because the body differs from a successful look-up: there is no value to add up. It fills the map before the loop, so only the look-ups are timed, and it counts the keys that are found. The count depends on every result of `find`, and it goes through `DoNotOptimize` after each pass, so the look-ups cannot be discarded. The count should stay at 0. If it does not, the run ends with `SkipWithError`, since a map that reports absent keys as present would give a meaningless time.

The ratio lines in `main` find their results by name, so the names have to agree in both places. I call the new runs `insertPresized/...` and `findAbsent/...`. The existing names, such as `insert/kz::HashMap`, stay untouched, and a filter on `insert/` still selects only the runs it selects today. Each new engine run gets its own `Faster` line against the std::unordered_map run of the same operation. A presized engine map is therefore never compared with a std::unordered_map that had to grow.

Two consequences are worth knowing. The program takes longer, because there are twelve runs instead of six and a second million keys to draw, although the keys are still built in the set-up step before any timing. The report also has eight ratio lines instead of four. scripts/bench.sh reads the ends of those lines, which keep their form, but I still have to check that it does not expect a fixed number of them.

There is no unit test to extend here, so the check is the program itself. A run with `ZV_BENCH_ONCE` set should complete all twelve benchmarks and end with status 0. All eight ratio lines should show a figure, because a misspelt name would print "not measured" in its place. That run also confirms on real data that no absent key is found in any of the three maps.

@@ -1,5 +1,6 @@
-// Insert and find of one million random 32-bit keys in the engine's two hash maps, with
-// std::unordered_map on the same keys as the baseline; prints the speed-up of each against it.
+// Insert and find of one million random 32-bit keys in the engine's two hash maps: insertion into a
+// map with nothing reserved and into one sized beforehand, look-ups of stored and of absent keys.
+// std::unordered_map on the same keys is the baseline; prints the speed-up of each against it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,55 +21,72 @@
 
 constexpr int KeyCount = 1000000;
 
-// The same keys in two orders. Looking them up in a shuffled order keeps the find runs from
-// following the order in which the entries were stored.
+// The stored keys in two orders, and as many keys that are never stored. Looking the stored keys up
+// in a shuffled order keeps the find runs from following the order in which the entries were
+// stored.
 struct Keys {
     std::vector<uint32_t> m_insertOrder;
     std::vector<uint32_t> m_findOrder;
+    // Shares no key with the two orders above.
+    std::vector<uint32_t> m_absentOrder;
 };
 
 // Distinct keys: the bucket map stores every insertion, so a repeated key would give it more
 // entries than the other maps.
 const Keys& keys() {
     // Built once, on the first call. The fixed seed gives the same insertion order on every run,
-    // and the shuffle carries on from the same generator.
+    // and the shuffle and then the absent keys carry on from the same generator.
     static const Keys keys = [] {
         Keys made;
         std::mt19937 random(20240611);
         std::unordered_set<uint32_t> seen;
-        // Room for twice the keys avoids rehashing while the set grows.
+        // Room for the stored and the absent keys together avoids rehashing while the set grows.
         seen.reserve(KeyCount * 2);
-        // A repeated draw is dropped and drawn again, so the loop ends with exactly a million
-        // distinct keys. About 116 repeats are to be expected among a million draws from 2^32
-        // values.
-        while (static_cast<int>(made.m_insertOrder.size()) < KeyCount) {
-            uint32_t key = random();
-            if (seen.insert(key).second)
-                made.m_insertOrder.push_back(key);
-        }
+        // A repeated draw is dropped and drawn again, so each call ends with exactly a million
+        // keys, distinct from each other and from the keys of an earlier call. About 116 repeats
+        // are to be expected in the first call and about 350 in the second, from 2^32 values.
+        auto drawKeys = [&random, &seen](std::vector<uint32_t>& order) {
+            while (static_cast<int>(order.size()) < KeyCount) {
+                uint32_t key = random();
+                if (seen.insert(key).second)
+                    order.push_back(key);
+            }
+        };
+        drawKeys(made.m_insertOrder);
         made.m_findOrder = made.m_insertOrder;
         std::shuffle(made.m_findOrder.begin(), made.m_findOrder.end(), random);
+        // Drawn after the shuffle, so that the two orders above do not depend on these keys.
+        drawKeys(made.m_absentOrder);
         return made;
     }();
     return keys;
 }
 
-// The three wrappers give the maps one shape, insert(key, value) and a find that returns a pointer
-// to the value or null, so that the templates below run the same loop on each.
+// The three wrappers give the maps one shape, insert(key, value), a find that returns a pointer to
+// the value or null, and a constructor that sizes the map for a number of entries, so that the
+// templates below run the same loop on each.
 struct EngineHashMap {
     kz::HashMap<uint32_t, uint32_t> m_map;
+    EngineHashMap() = default;
+    // The map itself takes a size class, not a number of entries.
+    explicit EngineHashMap(int expectedEntries)
+        : m_map(kz::HashMap<uint32_t, uint32_t>::sizeClassFor(expectedEntries)) {}
     void insert(uint32_t key, uint32_t value) { m_map.insert(key, value); }
     const uint32_t* find(uint32_t key) const { return m_map.find(key); }
 };
 
 struct EngineBucketHashMap {
     kz::BucketHashMap<uint32_t, uint32_t> m_map;
+    EngineBucketHashMap() = default;
+    explicit EngineBucketHashMap(int expectedEntries) : m_map(expectedEntries) {}
     void insert(uint32_t key, uint32_t value) { m_map.insert(key, value); }
     const uint32_t* find(uint32_t key) const { return m_map.findValue(key); }
 };
 
 struct StdUnorderedMap {
     std::unordered_map<uint32_t, uint32_t> m_map;
+    StdUnorderedMap() = default;
+    explicit StdUnorderedMap(int expectedEntries) { m_map.reserve(static_cast<size_t>(expectedEntries)); }
     // insert_or_assign overwrites the value of a key already present; with distinct keys it always
     // inserts.
     void insert(uint32_t key, uint32_t value) { m_map.insert_or_assign(key, value); }
@@ -88,13 +106,25 @@
     return map;
 }
 
-// Every pass starts from an empty map with nothing reserved, so the time includes construction and
-// all growth on the way to a million entries.
-template <typename Map>
+// The empty map that an insert run starts from: with nothing reserved, or sized for all the keys.
+enum class Start { Default, Presized };
+
+template <typename Map, Start From>
+std::unique_ptr<Map> emptyMap() {
+    if constexpr (From == Start::Presized)
+        return std::make_unique<Map>(KeyCount);
+    else
+        return std::make_unique<Map>();
+}
+
+// Every pass starts from an empty map, and the time includes its construction. With Start::Default
+// it also includes all growth on the way to a million entries; with Start::Presized the room for
+// them is made once, at construction.
+template <typename Map, Start From = Start::Default>
 void insertKeys(benchmark::State& state) {
     const std::vector<uint32_t>& order = keys().m_insertOrder;
     for (auto _ : state) {
-        auto map = std::make_unique<Map>();
+        auto map = emptyMap<Map, From>();
         for (size_t i = 0; i < order.size(); ++i)
             map->insert(order[i], static_cast<uint32_t>(i));
         benchmark::DoNotOptimize(map.get());
@@ -134,14 +164,42 @@
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
+// Look-ups that all fail. Such a look-up cannot stop early at a matching key; it has to reach the
+// end of the probe path or chain. The map is filled before the loop, so only the lookups are timed.
+template <typename Map>
+void findAbsentKeys(benchmark::State& state) {
+    std::unique_ptr<Map> map = filledMap<Map>();
+    const std::vector<uint32_t>& order = keys().m_absentOrder;
+    // Counting the hits makes every result count, so that no lookup can be optimised away.
+    uint64_t found = 0;
+    for (auto _ : state) {
+        for (uint32_t key : order) {
+            if (map->find(key))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Marks the run as failed, because a map that finds keys it does not hold would give a
+    // meaningless time.
+    if (found)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
 // The ratio lines in main look results up by these names, so a name must be changed in both
 // places.
 BENCHMARK_TEMPLATE(insertKeys, StdUnorderedMap)->Name("insert/std::unordered_map")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK_TEMPLATE(insertKeys, EngineHashMap)->Name("insert/kz::HashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK_TEMPLATE(insertKeys, EngineBucketHashMap)->Name("insert/kz::BucketHashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK_TEMPLATE(insertKeys, StdUnorderedMap, Start::Presized)->Name("insertPresized/std::unordered_map")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK_TEMPLATE(insertKeys, EngineHashMap, Start::Presized)->Name("insertPresized/kz::HashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK_TEMPLATE(insertKeys, EngineBucketHashMap, Start::Presized)->Name("insertPresized/kz::BucketHashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK_TEMPLATE(findKeys, StdUnorderedMap)->Name("find/std::unordered_map")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK_TEMPLATE(findKeys, EngineHashMap)->Name("find/kz::HashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK_TEMPLATE(findKeys, EngineBucketHashMap)->Name("find/kz::BucketHashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK_TEMPLATE(findAbsentKeys, StdUnorderedMap)->Name("findAbsent/std::unordered_map")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK_TEMPLATE(findAbsentKeys, EngineHashMap)->Name("findAbsent/kz::HashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK_TEMPLATE(findAbsentKeys, EngineBucketHashMap)->Name("findAbsent/kz::BucketHashMap")->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 
 } // namespace
 
@@ -154,7 +212,11 @@
                         {{"insert kz::HashMap", "insert/kz::HashMap", "insert/std::unordered_map", Faster},
                          {"insert kz::BucketHashMap", "insert/kz::BucketHashMap", "insert/std::unordered_map", Faster},
                          {"find kz::HashMap", "find/kz::HashMap", "find/std::unordered_map", Faster},
-                         {"find kz::BucketHashMap", "find/kz::BucketHashMap", "find/std::unordered_map", Faster}}};
+                         {"find kz::BucketHashMap", "find/kz::BucketHashMap", "find/std::unordered_map", Faster},
+                         {"insert presized kz::HashMap", "insertPresized/kz::HashMap", "insertPresized/std::unordered_map", Faster},
+                         {"insert presized kz::BucketHashMap", "insertPresized/kz::BucketHashMap", "insertPresized/std::unordered_map", Faster},
+                         {"find absent kz::HashMap", "findAbsent/kz::HashMap", "findAbsent/std::unordered_map", Faster},
+                         {"find absent kz::BucketHashMap", "findAbsent/kz::BucketHashMap", "findAbsent/std::unordered_map", Faster}}};
     // The keys are built before timing starts.
     return zvBenchMain(argc, argv, ratios, {[] { return !keys().m_insertOrder.empty(); }});
 }
